The spreadsheet checks for session export leave part of the table unproven. Stage, ticket, serial and product id are never checked with a value in them, and formula guarding is checked only in the few columns where a sample text happens to need it. The checks also address most cells by bare position, so a failure does not say which column is wrong.

Have cells checked by column name, every column checked with a value in it, and every typed text column checked for guarding. Cover result source and verdict per row, and run a fully filled session through the Python, JSON and streaming comparisons too.

The CSV test reads cells by number: `drift[7]` is the vendor id, `drift[18]` the value and `rows[2][13]` the element. With 23 columns, a reader has to count along the header to know what an expectation is about. A failure prints `drift[10]`, which names nothing.

The numbers also hide what is left out. The checks on the drift row go from `drift[2]` to `drift[5]`, then to `drift[7]`, so stage, ticket and device are skipped there, and `drift[9]`, the serial, is skipped as well. The product id is checked, but only as blank. The row for the session without results is compared whole, yet its stage, ticket and serial are empty strings. If the exporter wrote the stage into the ticket column, or dropped the serial, these expectations would still hold.

Guarding has the same kind of gap. The drift and battery rows show a leading apostrophe in unit, technician, connection, headline and element, each with one particular leading character, or two in the case of the headline. The notes are checked only with a text that begins with a letter. `SessionExport.h` promises that texts a user or a device typed are guarded, and that promise also covers stage, ticket, device name, serial and notes.

I start with a lookup by name. `cell(row, column)` searches `SessionExport::csvColumns` for the name and returns that element of the row. An unknown name throws `std::invalid_argument`, so a typo in a test fails loudly. I use `row.at()` rather than `row[]`, because a row that is too short should then fail with an exception instead of reading past its end.

I considered turning each row into a map from column name to text. I decide against it because the existing test compares one row as a complete vector and checks the width of every row, and a map makes both awkward. A function over the plain row leaves `rowsOf` and those checks as they are. Looking names up in `csvColumns` does not make the tests circular, since the first expectation of the same test still spells out the header text literally.

Next I need a session that leaves no column blank. I could add the missing fields to `awkwardSession`, but the existing test relies on its product id being unset, and that blank cell is worth keeping. So I write a separate `filledSession`. It sets each typed text to a given lead followed by the name of the column it belongs in. The stage is then the text "stage" and the transport is "connection", so a text that lands in the wrong column is obvious from the failure message.

The lead is a parameter because it lets one builder serve several purposes. With an empty lead the texts are plain, with "=" they all need guarding, and with "/" each of them contains a character that the session file's JSON style escapes.

Take the ticket as an example. With the present lines, no expectation on the drift row touches the ticket cell, so any content passes. With the new lines, `filledSession("=")` has the ticket "=ticket" and the cell must read "'=ticket". With the empty lead it must read "ticket", without an apostrophe. The lead "x=" must come through unchanged as "x=ticket", because only the first character decides.

For the columns that do not hold typed text, a second test lists the expected values. The vendor id 0x000B must appear as "000B" and the product id 0x02E0 as "02E0", which pins the padding to four digits and the upper case. The session verdict and the result verdict are both "Fail", since the single result is built with `Verdict::fail`.

The filled result also has its measures in a deliberate order: the noise of 250 ms comes first and has no limit, and the offset of 0.0125 comes second with one. `TestResult::mainMeasure` prefers the first measure with a limit, so the measure column should read "offset", the value "1.25" and the unit "%". The column with all measures should read "Noise: 250 ms; offset: 1.2%". I infer that this column probably follows the order of the result's measures, as the existing expectation "offset: 1.2%; Noise: 250 ms" suggests. The offset stays within its bounds, so the expectation does not depend on how a measure past its limit would be chosen.

Source and verdict per row need more than one result. The third new test gives one session three drift results with processed, raw and manual sources and with pass, warn and fail verdicts. Each row must show its own source and verdict, while the session id, the unit and the session verdict "Fail" repeat on all three. All three results are of the same kind with different elements, so storage order and catalogue order agree and the test takes no position on sorting.

The filled session then belongs in the other comparisons. In the Python test it goes last with the lead "=", which raises the expected count from seven rows to eight. I make that count an `ASSERT_EQ`, because the following lines read the last row. Those lines check the guarded texts in the cells that Python's csv module returned, which is a stronger statement than agreement between the two readers alone.

For JSON, I add a round trip of two sessions with the filled one first. That confirms that stage, ticket, serial and both ids survive reading back, and that the order of sessions is kept. The existing round trip of a single session stays in place. In the streaming test the filled session becomes the fourth, and the loop gets a count of four. The counts zero, one and three stay, so the expectation on the number of pieces for three sessions is unaffected.

No expectation is removed or loosened. Each positional check keeps its expected text and only changes how it finds the cell, and the whole-row comparison stays positional because a full vector is clearest that way. The remaining assumption is that the exporter guards every typed column as its header says. If one of them turns out not to be guarded, the new test should fail, since finding that out is its purpose.

@@ -4,16 +4,22 @@
  * for a session without results. Its cells are split by CsvRows and, in one test, also by Python's
  * csv module, to confirm that both readers see the same cells. JsonStream and CsvStream pass
  * pieces to a sink as each session is added, and they must yield exactly the bytes of the
- * whole-document calls, including throwing when a session cannot be encoded.
+ * whole-document calls, including throwing when a session cannot be encoded. Single cells are looked
+ * up by the name of their column, and filledSession gives a session that leaves no column blank.
  */
 #include "testkit/SessionExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "SessionSamples.h"
@@ -41,7 +47,40 @@
     return s;
 }
 
+// The columns holding text that a user typed or a device reported.
+constexpr std::array<std::string_view, 10> typedColumns{"unit",   "stage",      "ticket",  "technician", "device",
+                                                        "serial", "connection", "element", "headline",   "notes"};
+
+// A session with one result that leaves no column blank. Each typed text is `lead` followed by the
+// name of its column, so a text that lands in the wrong column shows. The measure with a limit
+// comes second, behind one without.
+TestSession filledSession(const std::string& lead) {
+    auto s = session(lead + "unit", "2026-03-04T09:00:00Z",
+                     {result(TestKind::drift, lead + "element", Verdict::fail,
+                             {Measure{"noise", "Noise", 250, MeasureUnit::milliseconds, {}}, percent("offset", 0.0125)},
+                             lead + "headline")});
+    s.label = lead + "stage";
+    s.ticket = lead + "ticket";
+    s.technician = lead + "technician";
+    s.notes = lead + "notes";
+    s.device.name = lead + "device";
+    s.device.vendorID = 0x000B;
+    s.device.productID = 0x02E0;
+    s.device.serial = lead + "serial";
+    s.device.transport = lead + "connection";
+    return s;
+}
+
 std::vector<std::vector<std::string>> rowsOf(const std::string& csvText) { return CsvRows::parse(csvText); }
+
+// The cell of a row under the named column. Throws on a name that is not a column and on a row too
+// short to have the cell.
+const std::string& cell(const std::vector<std::string>& row, std::string_view column) {
+    const auto& columns = SessionExport::csvColumns;
+    auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) throw std::invalid_argument("no CSV column named " + std::string(column));
+    return row.at(static_cast<std::size_t>(found - columns.begin()));
+}
 
 } // namespace
 
@@ -68,32 +107,32 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 23u);
     const auto& drift = rows[1];
-    EXPECT_EQ(drift[0], s.id.text());
-    EXPECT_EQ(drift[1], "2026-03-01T09:00:00Z");
-    EXPECT_EQ(drift[2], "'=cmd");
-    EXPECT_EQ(drift[5], "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(cell(drift, "session_id"), s.id.text());
+    EXPECT_EQ(cell(drift, "date"), "2026-03-01T09:00:00Z");
+    EXPECT_EQ(cell(drift, "unit"), "'=cmd");
+    EXPECT_EQ(cell(drift, "technician"), "'=HYPERLINK(\"x\")");
     // 0x045E is written as four uppercase hex digits, and the product id that was never set stays
     // blank.
-    EXPECT_EQ(drift[7], "045E");
-    EXPECT_EQ(drift[8], "");
-    EXPECT_EQ(drift[10], "'\tUSB");
-    EXPECT_EQ(drift[11], "Warn");
-    EXPECT_EQ(drift[12], "Drift at rest");
-    EXPECT_EQ(drift[14], "processed");
-    EXPECT_EQ(drift[16], "'-drift, \"slight\"");
-    EXPECT_EQ(drift[17], "offset");
+    EXPECT_EQ(cell(drift, "vendor_id"), "045E");
+    EXPECT_EQ(cell(drift, "product_id"), "");
+    EXPECT_EQ(cell(drift, "connection"), "'\tUSB");
+    EXPECT_EQ(cell(drift, "session_verdict"), "Warn");
+    EXPECT_EQ(cell(drift, "test"), "Drift at rest");
+    EXPECT_EQ(cell(drift, "source"), "processed");
+    EXPECT_EQ(cell(drift, "headline"), "'-drift, \"slight\"");
+    EXPECT_EQ(cell(drift, "measure"), "offset");
     // The value column holds the percent as a plain number, so 0.0125 becomes 1.25, with % in its
     // own column.
-    EXPECT_EQ(drift[18], "1.25");
-    EXPECT_EQ(drift[19], "%");
-    EXPECT_EQ(drift[20], "warn > 4%, fail > 8%");
-    EXPECT_EQ(drift[21], "offset: 1.2%; Noise: 250 ms"); // display text, one decimal
+    EXPECT_EQ(cell(drift, "value"), "1.25");
+    EXPECT_EQ(cell(drift, "unit_of_measure"), "%");
+    EXPECT_EQ(cell(drift, "limit"), "warn > 4%, fail > 8%");
+    EXPECT_EQ(cell(drift, "all_measures"), "offset: 1.2%; Noise: 250 ms"); // display text, one decimal
     // The notes start with a letter, so they are not guarded, and they keep their CRLF inside the
     // quoted cell.
-    EXPECT_EQ(drift[22], "line one\r\nline two, \"quoted\"");
-    EXPECT_EQ(rows[2][13], "'+");
-    EXPECT_EQ(rows[2][16], "'@full");
-    EXPECT_EQ(rows[2][17], ""); // no measures, no main measure
+    EXPECT_EQ(cell(drift, "notes"), "line one\r\nline two, \"quoted\"");
+    EXPECT_EQ(cell(rows[2], "element"), "'+");
+    EXPECT_EQ(cell(rows[2], "headline"), "'@full");
+    EXPECT_EQ(cell(rows[2], "measure"), ""); // no measures, no main measure
     // A session without results fills only its session columns. Its verdict reads Pass, and the
     // device name comes from the sample helper.
     EXPECT_EQ(rows[3], (std::vector<std::string>{empty.id.text(), "2026-03-02T09:00:00Z", "U2", "", "", "", "Wireless Pad", "",
@@ -101,7 +140,59 @@
 
     s.results = {result(TestKind::drift, "L", Verdict::pass, {Measure{"v", "V", NAN, MeasureUnit::raw, {}}})};
     // A NaN value is exported as an en dash instead of a number.
-    EXPECT_EQ(rowsOf(SessionExport::csv({s}))[1][18], "\u2013");
+    EXPECT_EQ(cell(rowsOf(SessionExport::csv({s}))[1], "value"), "\u2013");
+}
+
+TEST(SessionExport, CsvGuardsEveryTypedColumnByItsFirstCharacter) {
+    // Each lead is paired with the form it takes in the cell. A plain text, and one whose formula
+    // character is not the first, stay as they are.
+    const std::vector<std::pair<std::string, std::string>> leads{
+        {"=", "'="}, {"+", "'+"}, {"-", "'-"}, {"@", "'@"}, {"\t", "'\t"}, {"", ""}, {"x=", "x="}};
+    for (const auto& [lead, written] : leads) {
+        auto rows = rowsOf(SessionExport::csv({filledSession(lead)}));
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::string_view column : typedColumns)
+            EXPECT_EQ(cell(rows[1], column), written + std::string(column)) << "in column " << column;
+    }
+}
+
+TEST(SessionExport, CsvFillsTheColumnsThatHoldNoTypedText) {
+    auto s = filledSession("");
+    auto rows = rowsOf(SessionExport::csv({s}));
+    ASSERT_EQ(rows.size(), 2u);
+    // Together with typedColumns these are all 23 columns. The main measure is the one with a
+    // limit, although it comes second.
+    const std::vector<std::pair<std::string_view, std::string>> expected{
+        {"session_id", s.id.text()}, {"date", "2026-03-04T09:00:00Z"},
+        {"vendor_id", "000B"},       {"product_id", "02E0"},
+        {"session_verdict", "Fail"}, {"test", "Drift at rest"},
+        {"source", "processed"},     {"verdict", "Fail"},
+        {"measure", "offset"},       {"value", "1.25"},
+        {"unit_of_measure", "%"},    {"limit", "warn > 4%, fail > 8%"},
+        {"all_measures", "Noise: 250 ms; offset: 1.2%"}};
+    EXPECT_EQ(expected.size() + typedColumns.size(), SessionExport::csvColumns.size());
+    for (const auto& [column, text] : expected) EXPECT_EQ(cell(rows[1], column), text) << "in column " << column;
+}
+
+TEST(SessionExport, CsvRowsOfASessionRepeatItAndKeepTheirOwnSourceAndVerdict) {
+    auto s = session("U3", "2026-03-04T09:00:00Z",
+                     {result(TestKind::drift, "Left", Verdict::pass), result(TestKind::drift, "Right", Verdict::warn),
+                      result(TestKind::drift, "Third", Verdict::fail)});
+    s.results[1].source = ValueSource::raw;
+    s.results[2].source = ValueSource::manual;
+    auto rows = rowsOf(SessionExport::csv({s}));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::vector<std::string>> own{
+        {"Left", "processed", "Pass"}, {"Right", "raw", "Warn"}, {"Third", "manual", "Fail"}};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(cell(row, "session_id"), s.id.text());
+        EXPECT_EQ(cell(row, "unit"), "U3");
+        EXPECT_EQ(cell(row, "session_verdict"), "Fail"); // the worst of the three
+        EXPECT_EQ(cell(row, "element"), own[i][0]);
+        EXPECT_EQ(cell(row, "source"), own[i][1]);
+        EXPECT_EQ(cell(row, "verdict"), own[i][2]);
+    }
 }
 
 TEST(SessionExport, SplitterHandlesQuotesBreaksAndEnds) {
@@ -124,7 +215,7 @@
     // A bare CR inside this headline must stay inside its quoted cell for both readers.
     other.results.push_back(result(TestKind::soak, "Pad", Verdict::fail, {}, "lone\rbreak and \"quotes\""));
     auto bare = session("", "2026-03-03T09:00:00Z");
-    std::string text = SessionExport::csv({awkwardSession(), other, bare});
+    std::string text = SessionExport::csv({awkwardSession(), other, bare, filledSession("=")});
     fs::path file = fs::temp_directory_path() / ("tessarine-export-" + Uuid::random().text() + ".csv");
     std::ofstream(file, std::ios::binary) << text;
 
@@ -144,9 +235,12 @@
     auto python = json::parse(output).get<std::vector<std::vector<std::string>>>();
     auto ours = CsvRows::parse(text);
     // The rows are the header, two for awkwardSession, three for other with its added soak result,
-    // and one for the bare session.
-    EXPECT_EQ(python.size(), 1u + 2 + 3 + 1);
+    // one for the bare session, and one for the filled session.
+    ASSERT_EQ(python.size(), 1u + 2 + 3 + 1 + 1);
     EXPECT_EQ(ours, python);
+    // The guard is part of the cell for Python too.
+    for (std::string_view column : typedColumns)
+        EXPECT_EQ(cell(python.back(), column), "'=" + std::string(column)) << "in column " << column;
 }
 
 TEST(SessionExport, JsonDocumentRoundTripsAndBareSessionsAreAccepted) {
@@ -164,6 +258,11 @@
     EXPECT_EQ(doc["exported"], "2026-03-05T12:00:00Z");
     EXPECT_EQ(SessionExport::sessionsFromJson(text), std::vector<TestSession>{s});
 
+    // Several sessions come back in their order, with every exported field of the filled one and
+    // without the guards of the spreadsheet text.
+    const std::vector<TestSession> both{filledSession("="), s};
+    EXPECT_EQ(SessionExport::sessionsFromJson(SessionExport::jsonText(both, "Bench", std::nullopt, exported)), both);
+
     EXPECT_TRUE(json::parse(SessionExport::jsonText({}, "Tessarine", "1.0", exported))["sessions"].empty());
 
     // Reading ignores the format field and accepts a bare session, as SessionCoder writes it, as a
@@ -186,11 +285,13 @@
     slashed.notes = "a/b\n\t\"c\" / é ✓\r\n";
     slashed.results[0].element = "Left/stick";
     slashed.profile = "PlayStation/DualSense";
-    const std::vector<TestSession> sessions{awkwardSession(), slashed, session("", "2026-03-03T09:00:00Z")};
+    // The last session has a slash in each of its typed texts.
+    const std::vector<TestSession> sessions{awkwardSession(), slashed, session("", "2026-03-03T09:00:00Z"),
+                                            filledSession("/")};
     const Date exported = at("2026-03-05T12:00:00Z");
-    // Zero, one and three sessions, each with a slashed app version and with none, must stream to
-    // the same bytes that jsonText gives.
-    for (std::size_t count : {0u, 1u, 3u}) {
+    // Zero, one, three and four sessions, each with a slashed app version and with none, must
+    // stream to the same bytes that jsonText gives.
+    for (std::size_t count : {0u, 1u, 3u, 4u}) {
         const std::vector<TestSession> some(sessions.begin(), sessions.begin() + static_cast<long>(count));
         for (const auto& version : {std::optional<std::string>("1.4/2"), std::optional<std::string>()}) {
             std::string json;
